The header that the crashmail tests expect is unreliable where a name or subject ends at, or has a space at, the start of an optional field. A sender name with a space at byte 23 is expected to print a dollar field, although a subject with a space at byte 50 is expected to print no at field. The message called "Fifty bytes" has a 48-byte subject, so it does not test that edge. Please make the two rules agree, label that message truthfully, cover these edges against real tossed files, and reject names or subjects too long for their header field.

The tests compare what zqkdump prints with a head that expected_head builds from the texts given to the tosser. Two optional fields of the send line overlap those texts. The at field starts at byte 50 of the subject, which is offset 122 of the file, and the dollar field starts at byte 23 of the sender name. A long enough text therefore runs into the field, and expected_head has to predict what is printed then.

The two branches do not follow the same rule. For a subject longer than 50 bytes, expected_head adds the at field only if g.subject[50] is greater than 32. For a sender name longer than 23 bytes, it adds the dollar field without looking at the byte at all. Yet when the name is short, the same dollar field goes through present, which requires a value above 32. The stored byte at offset 23 has the same meaning whether the name reached it or not, so the long-name branch is simply missing the condition.

Take the sender "Radio club of the north coast". The part up to "north" is 23 bytes, so byte 23 is the space before "coast". Under the present lines the expected send line gets "$  COAST " after the two names. With the condition in place it gets nothing there, which is what present would say of the same byte in the file. I infer from those present calls that zqkdump itself leaves the field out, and a real tossed message will pin that down.

I could write a second bare comparison with 32 beside the name, but present already holds the rule, and it works on any string with an offset. Calling it for both texts leaves one definition of a field being there. It also removes a small difference: g.subject[50] is a plain char, whose signedness depends on the platform, while present casts to signed char. A byte with the high bit set is then treated alike everywhere. Since present no longer reads only the tosser's file, its parameter is better called bytes, and the rule deserves a comment.

The sample messages have a related weakness. The subject that begins "Fifty bytes of subject text" is 48 bytes long, so its zero lies before offset 122 and the at byte is whatever the tosser left there. It is still a useful case, because it is one byte longer than the 47-byte title. I keep the length at 48 and change only the wording, so that the subject states its real size, and the real 50-byte case gets its own message.

The edges worth covering follow from the offsets. A 50-byte subject puts its zero exactly on the at byte, and a 23-byte sender puts its zero on the dollar byte, so neither field may appear. One byte more in each gives a field of a single character: a subject ending in "K" at byte 50 and a sender ending in "y" at byte 23 should give "@ K $ Y ", with the name part upper-cased. A space at either position should give no field.

The type byte is at offset 130, which is byte 58 of the subject. A 58-byte subject puts its zero there, so expected_head turns it into a blank, while a 59-byte subject supplies the type from its last character. Both subjects fill the six bytes of the at field completely, so the expected text "@ CLUBS1 " also shows that the field stops at its width and does not run on into the bytes that follow.

If the new cases only compared the output with expected_head, a mistake in that helper would be harder to tell from a mistake in the program. Each case therefore also states the optional fields literally, and the computed head is checked against them first, from its third character on. The type byte is left out of that literal, because for the shorter subjects it is a leftover byte that has to come from the file. I look each head up directly after an /EX line or at the start of the output, so these cases do not depend on the order in which the files are exported. Each subject is filled with a different letter, so one message cannot match in place of another.

There is also a limit on what expected_head can predict. It uses the given texts whole, so a 36-byte sender would contribute 13 bytes to the dollar field, while the stored name has to give up one byte for its zero. I have post refuse such input before anything is written: names must be shorter than their 36-byte fields and the subject shorter than its 72 bytes. A badly chosen sample then fails with a clear size comparison and not with a puzzling difference in the send line.

Those checks are fatal assertions inside a helper, and such an assertion returns only from the helper. The new cases therefore wrap post in ASSERT_NO_FATAL_FAILURE, so that a message that was never tossed stops the test at its cause. What still has to be confirmed is that zqkdump agrees on the space at byte 23, on a machine where crashmail and crashwrite are installed.

@@ -54,26 +54,29 @@
   return s.substr(0, s.find('\0'));
 }
 
-bool present(const std::string& file, std::size_t offset) {
-  return static_cast<signed char>(file[offset]) > 32;
+// Whether an optional field starting at offset is printed: not when its first byte is a
+// zero, a space, a control byte or one with the high bit set.
+bool present(const std::string& bytes, std::size_t offset) {
+  return static_cast<signed char>(bytes[offset]) > 32;
 }
 
 // The send line and title expected for a message. Names and subject come from what the
 // tosser was given; where a field ended short, the at field, dollar field and type byte
 // lie in bytes past its zero, which the tosser leaves as they were, so those are read
-// from its file.
+// from its file. A long name or subject runs on into those fields, and the same rule
+// decides whether they are there.
 std::string expected_head(const given& g, const std::string& file) {
   std::string head = "S";
   const char type = g.subject.size() > 58 ? g.subject[58] : file[130];
   head += type == 0 ? ' ' : type;
   head += " " + upper(g.to).substr(0, 6) + " < " + upper(g.from).substr(0, 6) + " ";
   if (g.subject.size() > 50) {
-    if (g.subject[50] > 32) head += "@ " + g.subject.substr(50, 6) + " ";
+    if (present(g.subject, 50)) head += "@ " + g.subject.substr(50, 6) + " ";
   } else if (present(file, 122)) {
     head += "@ " + field_text(file, 122, 6) + " ";
   }
   if (g.from.size() > 23) {  // inside the name, so upper-cased with it
-    head += "$ " + upper(g.from).substr(23, 13) + " ";
+    if (present(g.from, 23)) head += "$ " + upper(g.from).substr(23, 13) + " ";
   } else if (present(file, 23)) {
     head += "$ " + field_text(file, 23, 13) + " ";
   }
@@ -122,6 +125,10 @@
   // Writes one message into a packet and tosses it, so messages are numbered in order;
   // netmail unless an echo area is named.
   void post(const given& g, const std::string& area = "") {
+    // expected_head takes the texts whole, so each must fit its field with the zero.
+    ASSERT_LT(g.from.size(), msg_field::to - msg_field::from);
+    ASSERT_LT(g.to.size(), msg_field::subject - msg_field::to);
+    ASSERT_LT(g.subject.size(), 72u);
     write_file(dir_ + "/text.txt", g.body);
     std::vector<std::string> args = {"DIR",      dir_ + "/pkt",     "FROMNAME", g.from,
                                      "FROMADDR", "2:200/100",       "TONAME",   g.to,
@@ -166,7 +173,7 @@
       {"sysop", "All", "Meeting on Friday", "Hello all,\nsee you there.\n"},
       {"Bartholomew Featherstonehaugh-Smith", "Maximilian Montgomery-Wolfenbuette",
        "A subject well over forty-seven characters: 0123456789abcdefghijklm", "Short.\n"},
-      {"Ann", "Bob", "Fifty bytes of subject text, no more than that!!",
+      {"Ann", "Bob", "Forty-eight bytes of subject text, one too many!",
        "One\n" + long_line + "\nthree lines\n"},
       {"Carol Smith", "everybody", "Plain", "Only line without a final feed"},
   };
@@ -211,6 +218,41 @@
   EXPECT_EQ(pos, out.size());
 }
 
+// Names and subjects that end just before, at or after the first byte of an optional
+// field, or have a space there.
+TEST_F(DumpCrashmail, TextsEndingAtAFieldEdge) {
+  struct edge {
+    given message;
+    std::string fields;  // the at and dollar fields expected after the two names
+  };
+  const std::string north = "Radio club of the north";  // 23 bytes: its zero is at dollar
+  const std::vector<edge> edges = {
+      {{north, "All", std::string(50, 'a'), "Zero at the at byte.\n"}, ""},
+      {{"Radio club of the valley", "All", std::string(50, 'b') + "K", "One more.\n"}, "@ K $ Y "},
+      {{north + " coast", "All", std::string(50, 'c') + " space", "Spaces.\n"}, ""},
+      {{north, "All", std::string(50, 'd') + "CLUBS1ab", "Zero at type.\n"}, "@ CLUBS1 "},
+      {{north, "All", std::string(50, 'e') + "CLUBS1abB", "Type B.\n"}, "@ CLUBS1 "},
+  };
+  for (const edge& e : edges) ASSERT_NO_FATAL_FAILURE(post(e.message));
+  const std::vector<std::string> names = tossed();
+  ASSERT_EQ(names.size(), edges.size());
+  const program_result exported = run_program(ZQKDUMP_PATH, {"net/*.MSG"}, dir_, stdin_from_null);
+  ASSERT_EQ(exported.status, 0);
+
+  // With this in front, every message follows an /EX line, the first one too.
+  const std::string records = "/EX\n" + exported.output;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const given& g = edges[i].message;
+    SCOPED_TRACE(names[i] + ": " + g.subject);
+    const std::string file = read_file(dir_ + "/net/" + names[i]);
+    ASSERT_GT(file.size(), msg_field::header_bytes);
+    const std::string head = expected_head(g, file);
+    EXPECT_EQ(head.substr(2),
+              " ALL < RADIO  " + edges[i].fields + "\n" + g.subject.substr(0, 47) + "\n");
+    EXPECT_NE(records.find("/EX\n" + head), std::string::npos) << "not exported: " << head;
+  }
+}
+
 }  // namespace
 
 namespace {
